The language tests leave gaps. The comparison of a translated game's files with the English ones discards the result of choosing the language, so it also passes when no catalogue loads and both games run in English. It should fail in that case. The tests should also cover more of what the language header promises: readers from Portugal get the Brazilian catalogue, an English entry ahead of German keeps English, the reported current language follows each choice, and a catalogue fetched without installing it has the right words and leaves the program's language alone.

The weakest point is `filesAfterAGame`. It calls `useLanguage(languages)` as a bare statement and ignores the returned name of the loaded catalogue. `LanguageFiles` then compares the `trelk.ini` and `moves.txt` of that game with those of an English game. The comparison means something only if the second game really ran in the other language, and nothing in the helper establishes that.

Take the parameter "fr" and suppose its catalogue fails to load. `useLanguage` then returns "" and the windows stay English. Under the present lines both games are English games, the two pairs of files are equal, and the test passes. With the result compared to the expected "fr", the same situation fails at the start of the helper, and the message shows an empty string where "fr" belongs.

The existing guard in that test does not help here. The two `ASSERT_FALSE` lines make sure that the English run wrote both files, so an empty file cannot match another empty file by accident. They say nothing about the language of the second run. The missing check is of the same nature: it rules out a match that proves nothing, so it belongs beside that guard.

I give the helper a second parameter with the name that must be loaded, instead of checking in the test body. The helper goes back to English before it returns, so by then the test could no longer ask which catalogue the game had used. Deriving the expected name from the list inside the helper would need a special case for the empty list. With an explicit argument the English call passes an empty list and "", and the translated call passes the parameter for both.

I also want the check repeated once the game is won, just before the files are read. The helper has by then clicked through the board and the options, and `loadedLanguage()` must still give the expected name. That covers a language lost during play, which the check at the start cannot see. `GermanTest` gets the same check at the start of `TearDown`, where "de" must still be reported before the fixture returns to English.

`loadedLanguage()` is documented as the language `useLanguage` last returned, or "" for English. The existing `UseLanguage` test walks from "es" to "de" to English, so it is the natural place to pin this down. After each of the three calls I compare the reported language with the name just returned. A stale value would show after the second or third call, even though the translated "Yes" was right.

The Portuguese fallback needs its own cases. The two region rows in the probe table both ask for `pt_BR` exactly, once through `LANGUAGE` and once through `LANG`, and `nl_BE` falls back to the plain "nl". Neither covers a language whose only catalogue belongs to another region. The header states that "pt-PT" and "pt" get "pt_BR", so a `LANG` of `pt_PT.UTF-8` and a `LANGUAGE` of `pt` should both load "pt_BR" and ask "Sair?".

Those rows go through the environment and a separate process, so I also want the rule checked on `useLanguage` directly. There I use "pt-PT", "pt_PT" and "pt", because the function accepts both separators. Under the rule all three give "pt_BR". The loop streams the spelling into the failure message, since the compared values alone would not tell which of the three went wrong.

An English entry in front of a translated language deserves a direct case too. I choose German first and then ask for "en-GB" followed by "de". The expected result is "", with "Yes" left untranslated. Starting from German matters, because the case then shows that the earlier catalogue is really removed and not merely that none was added.

`catalogueFor` promises the same choice as `useLanguage`, but installed nowhere, and null for English. For the list "ja-JP", "es-MX", "de" I expect a catalogue that translates "Yes" as "Sí", the word the installed Spanish catalogue already gives. An empty list, a list with only "ja-JP", and "en-GB" before "de" must each give null. I compare the raw pointer from `get()`, as the file's other null checks also compare plain pointers.

To cover the other languages without writing down words I would have to guess, I compare the two ways of getting a translation. For each language the test fetches the catalogue, confirms that the program still says "Yes" in English, and keeps the catalogue's word, which must not be empty. It then installs the language and expects the same word from the application. A mismatch between the two functions on that word shows up without a table of translations. The test first selects English, so it does not depend on the state an earlier test left.

This test needs the same seven languages as the file comparison: de, fr, es, it, pt_BR, nl and pl. I move them into one array that both suites draw from, so a language added later gets both checks. The values and their order stay as they are, and so do the names of the existing `LanguageFiles` cases. Everything here is test code, and the program's behaviour is untouched.

@@ -39,6 +39,8 @@
     {"LcMessagesOverLang", {{"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de", "Beenden?"},
     {"RegionCodeLanguage", {{"LANGUAGE", "pt_BR"}}, "pt_BR", "Sair?"},
     {"RegionCodeLang", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR", "Sair?"},
+    {"PortugalGetsBrazilian", {{"LANG", "pt_PT.UTF-8"}}, "pt_BR", "Sair?"},
+    {"BarePortugueseGetsBrazilian", {{"LANGUAGE", "pt"}}, "pt_BR", "Sair?"},
     {"FlemishDesktopGetsDutch", {{"LANG", "nl_BE.UTF-8"}}, "nl", "Stoppen?"},
     {"EnglishFirstKeepsEnglish", {{"LANGUAGE", "en_GB:de"}}, "", "Quit?"},
     {"LangItalian", {{"LANG", "it_IT.UTF-8"}}, "it", "Esci?"},
@@ -78,13 +80,64 @@
 TEST(UseLanguage, TakesTheFirstListedLanguageWithACatalogueAndReplacesTheLastChoice) {
   // "ja-JP" has no catalogue and "es-MX" falls back to "es"; each later call replaces the
   // translator, so "Yes" reads "Sí", then "Ja", then English again after the empty list.
+  // loadedLanguage follows each choice.
   EXPECT_EQ(useLanguage({"ja-JP", "es-MX", "de"}), "es");
+  EXPECT_EQ(loadedLanguage(), "es");
   EXPECT_EQ(QCoreApplication::translate("trelk::YesNoBox", "Yes"), "Sí");
   EXPECT_EQ(useLanguage({"de-CH"}), "de");
+  EXPECT_EQ(loadedLanguage(), "de");
   EXPECT_EQ(QCoreApplication::translate("trelk::YesNoBox", "Yes"), "Ja");
   EXPECT_EQ(useLanguage({}), "");
+  EXPECT_EQ(loadedLanguage(), "");
   EXPECT_EQ(QCoreApplication::translate("trelk::YesNoBox", "Yes"), "Yes");
 }
+
+TEST(UseLanguage, ServesEveryPortugueseFromTheBrazilianCatalogue) {
+  for (const char* language : {"pt-PT", "pt_PT", "pt"}) {
+    EXPECT_EQ(useLanguage({QString::fromLatin1(language)}), "pt_BR") << language;
+    EXPECT_EQ(loadedLanguage(), "pt_BR") << language;
+  }
+  useLanguage({});
+}
+
+TEST(UseLanguage, EnglishBeforeACatalogueTakesTheLastChoiceAway) {
+  EXPECT_EQ(useLanguage({"de"}), "de");
+  EXPECT_EQ(useLanguage({"en-GB", "de"}), "");
+  EXPECT_EQ(loadedLanguage(), "");
+  EXPECT_EQ(QCoreApplication::translate("trelk::YesNoBox", "Yes"), "Yes");
+}
+
+TEST(CatalogueFor, ChoosesAsUseLanguageDoesAndIsNullForEnglish) {
+  const std::unique_ptr<QTranslator> spanish = catalogueFor({"ja-JP", "es-MX", "de"});
+  ASSERT_NE(spanish.get(), nullptr);
+  EXPECT_EQ(spanish->translate("trelk::YesNoBox", "Yes"), "Sí");
+  EXPECT_EQ(catalogueFor({}).get(), nullptr);
+  EXPECT_EQ(catalogueFor({"ja-JP"}).get(), nullptr);
+  EXPECT_EQ(catalogueFor({"en-GB", "de"}).get(), nullptr);
+}
+
+// The languages the suites below run in, each by the name useLanguage returns for it.
+const char* const kTranslations[] = {"de", "fr", "es", "it", "pt_BR", "nl", "pl"};
+
+// A catalogue that is loaded but not installed, against the same one installed.
+class CatalogueAlone : public testing::TestWithParam<const char*> {};
+
+TEST_P(CatalogueAlone, HasTheInstalledWordsAndLeavesTheProgramInEnglish) {
+  useLanguage({});
+  const QStringList languages{QString::fromLatin1(GetParam())};
+  const std::unique_ptr<QTranslator> catalogue = catalogueFor(languages);
+  ASSERT_NE(catalogue.get(), nullptr);
+  EXPECT_EQ(loadedLanguage(), "");
+  EXPECT_EQ(QCoreApplication::translate("trelk::YesNoBox", "Yes"), "Yes");
+  const QString yes = catalogue->translate("trelk::YesNoBox", "Yes");
+  EXPECT_FALSE(yes.isEmpty());
+  EXPECT_EQ(useLanguage(languages), languages.first());
+  EXPECT_EQ(QCoreApplication::translate("trelk::YesNoBox", "Yes"), yes);
+  useLanguage({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueAlone, testing::ValuesIn(kTranslations),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The windows as a German desktop shows them.
 class GermanTest : public GuiTest {
@@ -96,6 +149,8 @@
     GuiTest::SetUp();
   }
   void TearDown() override {
+    // Nothing done in the windows may have changed the language.
+    EXPECT_EQ(loadedLanguage(), "de");
     GuiTest::TearDown();
     useLanguage({});
   }
@@ -155,9 +210,10 @@
   return bytes.str();
 }
 
-// The files after the same game, with the same options changed, in one language.
-std::pair<std::string, std::string> filesAfterAGame(const QStringList& languages) {
-  useLanguage(languages);
+// The files after the same game, with the same options changed, in one language: `loaded` is the
+// catalogue that `languages` must give, "" for English, from the game's start to its end.
+std::pair<std::string, std::string> filesAfterAGame(const QStringList& languages, const QString& loaded) {
+  EXPECT_EQ(useLanguage(languages), loaded);
   std::pair<std::string, std::string> files;
   {
     // A local GuiTest with an empty TestBody can be instantiated, so its SetUp and TearDown can be
@@ -187,6 +243,7 @@
     run.clickHole(0);
     run.clickHole(2);
     EXPECT_EQ(run.app->board(), nullptr);
+    EXPECT_EQ(loadedLanguage(), loaded);
     files = {fileBytes(run.dir.path() / "trelk.ini"), fileBytes(run.dir.path() / "moves.txt")};
     run.TearDown();
   }
@@ -200,16 +257,19 @@
 TEST_P(LanguageFiles, TheFilesAreTheSameByteForByteAsInEnglish) {
   // English is run first and must have produced both files, so an empty translated file cannot
   // match by accident.
-  const auto english = filesAfterAGame({});
+  const auto english = filesAfterAGame({}, "");
   ASSERT_FALSE(english.first.empty());
   ASSERT_FALSE(english.second.empty());
-  const auto translated = filesAfterAGame({QString::fromLatin1(GetParam())});
+  // The second game must really run in the other language, or English would be compared with
+  // itself.
+  const QString language = QString::fromLatin1(GetParam());
+  const auto translated = filesAfterAGame({language}, language);
   EXPECT_EQ(translated.first, english.first);
   EXPECT_EQ(translated.second, english.second);
 }
 
-// These are the languages whose written files are compared with English.
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageFiles, testing::Values("de", "fr", "es", "it", "pt_BR", "nl", "pl"),
+// The written files are compared with English in the languages whose catalogues are checked above.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFiles, testing::ValuesIn(kTranslations),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The best-times lines were put together in English by the core, so a German table read
